The X11 cases in this test never say which desktop is current, and none puts a window the user cannot see above the one they mean. A regression in choosing the front window could therefore pass unnoticed. Cover a file-manager window on top that is minimised, belongs to this process, or sits on another desktop. Also cover one on the current desktop and one shown on every desktop.

The helper sourceSeeing builds an X11FrontFolderSource whose readStack returns a fixed WindowStack. It fills that stack with the given windows and a hard-coded std::nullopt for currentDesktop. A case written with this helper can therefore set WindowFacts::desktop on a window, but it has no current desktop to compare that value with. The rule itself is documented on frontFileManagerWindow: the front window is the topmost file-manager window that is not minimised, is on the current desktop and is not one of this process's own.

I give sourceSeeing a second parameter, an optional current desktop that defaults to std::nullopt. Calls that pass only a window list still produce the same stack as before. I could instead assign readStack by hand inside the new case, but that would duplicate the helper for the sake of one field. Calling frontFileManagerWindow directly is also possible, but this file tests the whole path from the window stack to the answered folder, so I prefer to go through ask and the source.

The new case is data-driven and uses two Nautilus windows with separate object paths. The top one reports Photos and the lower one reports Music, and the lower one is always on desktop 1, which is the current desktop. Each row changes the top window's hidden flag, its pid or its desktop, and states whether the window should be passed over. Both windows have titles that match their single reported location, so the expected folder depends on which window is chosen and not on how a tab is picked.

Take a top window on desktop 2. Under the present helper the stack carries no current desktop, so nothing in it marks desktop 2 as out of sight, and the case cannot express the situation. With the new argument the stack says desktop 1 is current, the top window is passed over and the answer must be m_music. For a top window whose desktop is 0xFFFFFFFF, the value WindowFacts documents as being on every desktop, the answer must be m_photos. A plain equality test against the current desktop would wrongly skip that window, so this row is worth having alongside the row for another desktop.

The row with the top window plainly on desktop 1 acts as a control: it shows that the fixture yields Photos when nothing disqualifies that window. In the own-window row, only the pid changes, to QCoreApplication::applicationPid(), while the class and GTK properties remain those of a file manager. The window is then rejected for belonging to this process and not because its application is unknown. I also check answer.given before comparing the folder, so that a missing answer fails as a missing answer and not as a wrong folder. The rules are documented with the types involved, so I expect the source to satisfy all five rows without any change outside this test.

@@ -89,11 +89,15 @@
         window.gtkUniqueBusName = m_fileManager->uniqueName().toUtf8();
         return window;
     }
-    std::unique_ptr<X11FrontFolderSource> sourceSeeing(QList<WindowFacts> windows) {
+    // `currentDesktop` is the desktop the user looks at; by default the stack does not tell.
+    std::unique_ptr<X11FrontFolderSource> sourceSeeing(
+        QList<WindowFacts> windows, std::optional<uint32_t> currentDesktop = std::nullopt) {
         auto source =
             std::make_unique<X11FrontFolderSource>(m_bus.connect(QStringLiteral("client")));
         // Replaces reading the real X stack, so the source sees exactly these windows, top first.
-        source->readStack = [windows] { return std::optional(WindowStack{windows, std::nullopt}); };
+        source->readStack = [windows, currentDesktop] {
+            return std::optional(WindowStack{windows, currentDesktop});
+        };
         return source;
     }
     // Sets OpenWindowsWithLocations: a map from a window's object path to the URIs of its tabs.
@@ -200,6 +204,40 @@
         QCOMPARE(ask(*source).folder, std::optional(m_photos));
     }
 
+    void windowsOutOfSightArePassedOver_data() {
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<bool>("own");
+        QTest::addColumn<uint>("desktop");
+        QTest::addColumn<bool>("passedOver");
+        QTest::newRow("on the current desktop") << false << false << 1u << false;
+        QTest::newRow("on every desktop") << false << false << 0xFFFFFFFFu << false;
+        QTest::newRow("on another desktop") << false << false << 2u << true;
+        QTest::newRow("minimised") << true << false << 1u << true;
+        QTest::newRow("of this process") << false << true << 1u << true;
+    }
+    // Two file-manager windows while desktop 1 is shown: Photos on top, Music below it. Music is
+    // the answer only when the top window is not one the user can mean.
+    void windowsOutOfSightArePassedOver() {
+        QFETCH(bool, hidden);
+        QFETCH(bool, own);
+        QFETCH(uint, desktop);
+        QFETCH(bool, passedOver);
+        reportWindows({{QString::fromLatin1(kWindowPath), {uri(m_photos)}},
+                       {QStringLiteral("/org/gnome/Nautilus/window/2"), {uri(m_music)}}});
+        WindowFacts top = nautilusWindow("Photos \xc3\xa9t\xc3\xa9");
+        top.hidden = hidden;
+        top.desktop = desktop;
+        if (own) top.pid = QCoreApplication::applicationPid();
+        WindowFacts below = nautilusWindow("Music");
+        below.id = 6;
+        below.gtkObjectPath = "/org/gnome/Nautilus/window/2";
+        below.desktop = 1;
+        auto source = sourceSeeing({top, below}, 1);
+        const Answer answer = ask(*source);
+        QVERIFY(answer.given);
+        QCOMPARE(answer.folder, std::optional(passedOver ? m_music : m_photos));
+    }
+
     // A GTK window of another application must give no folder without the file manager's
     // properties ever being read, which the Get count of zero proves.
     void aGtkWindowOfAnotherApplicationIsNoFileManager() {
